The cut benchmark takes a send time from every run, even when the run's job was not sent. A failed job gives a misleading sample. If the queue takes no new job, the previous run's "Sent" state passes for success, and nothing is reported. A few such runs can pull the median down until the send aim reads "met".

Count a send time only when the job ended as sent and left output in the device file. Report every other run, stop if a job is still unfinished when the wait ends, cope with having no send times, and exit with 1 unless all seven runs count.

The send figure is the main result of this benchmark, and at present it is collected without asking whether there was anything to measure. Once the polling loop ends, `send.push_back(Now() - s0)` runs unconditionally. The state is compared with "Sent" afterwards, and a mismatch only prints a line. The comment there even says that the time of such a job stays among the samples.

That would be tolerable if failures were slow, but they are probably fast. A job that ends in some error state leaves the loop at the first poll that shows it, so its sample can be a few milliseconds. A low sample flatters the minimum and the median, which is the wrong direction for a check with an upper limit of 100 ms.

The second weakness is quieter. `LastJobState` returns the state of the last job in the queue's list, and nothing ties that job to the current run. `SendCutPlotJobs` returns nothing, so a send that never put a job in the list cannot be noticed from the call. In that case the last job is the previous run's, its state is "Sent", the loop ends at once and the mismatch line is not printed. The file attributes call then fails, and `bytes` silently keeps the size from an earlier run.

Take seven runs where three jobs really take 120 ms and four sends are refused in 3 ms, with a good run first. Today the sorted list is 3, 3, 3, 3, 120, 120, 120, the median is `v[3]`, which is 3, and the aim prints "met" without any report. With the new lines only the three 120 ms samples remain, the median is `v[1]`, which is 120, the aim prints "missed", four runs are reported, and the exit code is 1.

To tell this run's job from an older one, I considered counting the lines of the job list before and after the send. That depends on the queue never trimming its list, which I would have to check. The device file is better evidence and is already at hand: the existing comment says it is deleted before the send, so any bytes in it come from this run. A run therefore counts when the state is "Sent" and the file is not empty. This relies on the deletion working, as the size figure already does.

I put the decision into one small function, `SendFailure`, which returns the reason as text, or an empty string when the run counts. It separates four cases: no state at all, a job still waiting or being written, a job that ended in another state, and a job called sent with no output. The present message would print "the job ended Waiting" after a timeout, which is not what happened, and would end in a blank when the state is empty. The wording for a job that ended in some other state stays "the job ended" followed by the state.

The elapsed time has to be read straight after the loop, before the file size is looked up, so that the new check adds nothing to the sample. The clock stops at the same point as today, and a successful run yields the same kind of number. The size that gets printed is now taken only from a run that counts, so it always belongs to a job that was timed.

A timeout needs one more step. If the job is still "Waiting" or "Writing" after the last try, the next run's job would probably queue up behind it and write to the same file, and its time would include the rest of the old job. So I leave the run loop in that case, after `FreeHandle` has released the dialog data. The loop condition and this check ask the same question about the state, so both use `Pending`, and the poll still ends on exactly the states it ends on now.

Dropping samples means that the send list can be empty, and `Of` calls `front()` and `back()`, which need an element. The summary therefore cannot call `Of(send)` unconditionally any more. With no samples the row shows dashes and the aim says "not measured" instead of judging a zero. The other lists are not affected: their samples do not depend on how the send ends, so each still has at least one when the summary is reached, even if the loop stops after the first run.

The list can also have an even length. With six samples, `v[v.size() / 2]` is again `v[3]`, now the upper of the two middle values. For 80, 82, 84, 86, 88 and 90 that gives 86 rather than 85. I keep that and state it in the comment, because averaging would add a second rule for a case that is already reported as incomplete, and the upper value does not flatter the result.

For the exit code, a missed aim still shows in the text alone, since timings depend on the machine. A job that was not sent is different: the benchmark did not do its work, and a script that starts it should be able to tell. The program returns 0 only when the number of send samples equals `kRuns`. That covers reported runs and an early stop alike, without a separate flag. The disconnect and the closing message to the queue window still happen first.

A check of this should pin down both directions. With a working queue all seven runs count, no run is reported, and the exit code is 0. With a job that ends in another state, or a "Sent" state beside a missing device file, the run must be named, its time must be absent from the send row, and the exit code must be 1. It is also worth trying the case where no run counts, because that is the one where an unguarded `Of` would fail.

@@ -1,6 +1,7 @@
 // Times a cut job of 10,000 paths: from the send to the last byte the output queue program wrote to
 // its device (a file here), and the preview of the job (the artwork image and the tiles painted from
 // it). The queue is a copy of rw.exe in a temporary folder with a settings file of its own.
+// A run whose job was not sent is reported and gives no send time; the exit code is then 1.
 #include "output/cutplot.h"
 #include "output/plotpreview.h"
 #include "engine/common/common.h"
@@ -29,7 +30,8 @@
 };
 // Takes its own copy to sort, so the caller's samples keep their run order. The list must not be
 // empty, since front() and back() need an element. With seven samples the median is v[3], the
-// fourth smallest.
+// fourth smallest. An even count, possible when a run did not count, gives the upper of the two
+// middle samples.
 Stats Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
@@ -39,7 +41,8 @@
 
 // State of the last job in the queue's list, which has one job to a line and the state in the
 // second field. Empty when the request fails, the list is empty or the line has too few fields;
-// main's wait ends on an empty state too.
+// main's wait ends on an empty state too. After a send that put no job in the list this is the job
+// of an earlier run, so "Sent" alone does not prove that a run's own job went out.
 std::string LastJobState() {
     std::string jobs;
     if (!gDDEPtr()->Request("Jobs", &jobs) || jobs.empty()) return {};
@@ -49,6 +52,27 @@
     size_t end = jobs.rfind('\n', jobs.size() - 2);
     std::vector<std::string> f = SplitQueueFields(jobs.substr(end == std::string::npos ? 0 : end + 1));
     return f.size() > 1 ? f[1] : std::string();
+}
+
+// Whether a job in this state has yet to end.
+bool Pending(const std::string& state) { return state == "Waiting" || state == "Writing"; }
+
+// Size of a file, 0 when there is none. The low 32 bits do for files under 4 GB.
+size_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA fa{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &fa)) return 0;
+    return fa.nFileSizeLow;
+}
+
+// Why a run's send does not count, from the state its wait ended on and the bytes in the device
+// file; empty when it counts. A "Sent" without output is the state of an earlier run's job, or of a
+// job that wrote nothing.
+std::string SendFailure(const std::string& state, size_t written) {
+    if (state.empty()) return "the queue gave no state for the job";
+    if (Pending(state)) return "the job was still " + state + " when the wait ended";
+    if (state != "Sent") return "the job ended " + state;
+    if (written == 0) return "the job wrote nothing to the device file";
+    return {};
 }
 }  // namespace
 
@@ -152,12 +176,14 @@
         return 1;
     }
 
-    // One sample per run in each list. The render time is a part of the preview time; jobBuild
-    // comes from a separate build of the job, outside the send's clock.
+    // One sample per run in each list, but in send only for the runs whose job was sent. The render
+    // time is a part of the preview time; jobBuild comes from a separate build of the job, outside
+    // the send's clock.
+    const int kRuns = 7;
     std::vector<double> send, build, preview, jobBuild, render;
     size_t jobBytes = 0;
     size_t bytes = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         TPlotDialogInfo info;
         std::memset(&info, 0, sizeof info);
         double t0 = Now();
@@ -219,19 +245,26 @@
         // end by one sleep and one request.
         for (int i = 0; i < 20000; ++i) {
             state = LastJobState();
-            if (state != "Waiting" && state != "Writing") break;
+            if (!Pending(state)) break;
             ::Sleep(2);
         }
-        send.push_back(Now() - s0);
-        // A job that ended otherwise is reported, but its time stays among the samples.
-        if (state != "Sent") std::printf("run %d: the job ended %s\n", run, state.c_str());
-        WIN32_FILE_ATTRIBUTE_DATA fa{};
-        // The file was deleted before the send, so this is the size of this run's output, and the
-        // last run's is the one printed. The low 32 bits do for files under 4 GB.
-        if (::GetFileAttributesExA(device.c_str(), GetFileExInfoStandard, &fa)) bytes = fa.nFileSizeLow;
+        // Read before the file is looked at, so the check is not in the sample.
+        double sendTime = Now() - s0;
+        // The file was deleted before the send, so this is the size of this run's output. The one
+        // printed is that of the last run that counts.
+        size_t written = FileBytes(device);
+        std::string failure = SendFailure(state, written);
+        if (failure.empty()) {
+            send.push_back(sendTime);
+            bytes = written;
+        } else {
+            std::printf("run %d: %s, its send time is not counted\n", run, failure.c_str());
+        }
         FreeHandle(&info);
-    }
-    Stats b = Of(build), p = Of(preview), s = Of(send);
+        // A job still under way would hold up the next run's job and spoil its time.
+        if (Pending(state)) break;
+    }
+    Stats b = Of(build), p = Of(preview);
     std::printf("Cut job: %d paths, %.2f MB of HPGL written by the queue\n\n", kPaths, bytes / 1048576.0);
     std::printf("%-34s %10s %10s %10s\n", "", "min ms", "median ms", "max ms");
     std::printf("%-34s %10.1f %10.1f %10.1f\n", "dialog data (colours, layout)", b.min, b.median, b.max);
@@ -241,13 +274,22 @@
     Stats j = Of(jobBuild);
     std::printf("%-34s %10.1f %10.1f %10.1f   %.2f MB to the queue\n", "of which the job's cuts", j.min, j.median, j.max,
                 jobBytes / 1048576.0);
-    std::printf("%-34s %10.1f %10.1f %10.1f\n", "send to the last byte written", s.min, s.median, s.max);
+    // Without a single job sent there is nothing to sort or to judge.
+    const char* sendAim = "not measured";
+    if (send.empty()) {
+        std::printf("%-34s %10s %10s %10s\n", "send to the last byte written", "-", "-", "-");
+    } else {
+        Stats s = Of(send);
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", "send to the last byte written", s.min, s.median, s.max);
+        sendAim = s.median <= 100 ? "met" : "missed";
+    }
     // Only the medians are judged, the send with its writing included. A missed aim shows in the
-    // text alone: the exit code stays 0.
-    std::printf("\nAims: send within 100 ms plus the writing (%s), preview within 50 ms (%s)\n",
-                s.median <= 100 ? "met" : "missed", p.median <= 50 ? "met" : "missed");
+    // text alone and leaves the exit code as it is.
+    std::printf("\nAims: send within 100 ms plus the writing (%s), preview within 50 ms (%s)\n", sendAim,
+                p.median <= 50 ? "met" : "missed");
     gDDEPtr()->TDDEDisconnect(1);
     // Posted, not sent, so the benchmark does not wait for the queue program to close.
     if (HWND q = ::FindWindowA(kQueueWindowClass, nullptr)) ::PostMessageA(q, WM_CLOSE, 0, 0);
-    return 0;
-}
+    // A run that did not count, or was never started, fails the benchmark.
+    return int(send.size()) == kRuns ? 0 : 1;
+}
